Two CardSession tests count the recording's acquired blocks while the session is still attached and watching the card from its own thread, without the mutex that guards the elements. Those reads must respect the session's locking contract, so the tests cannot race with the watch.

Both tests wait for an outcome from the listener, check that it is Finished, and then call BlocksAcquired(*m_elements.recording) directly on the test's thread. The end of the run does not make the session idle. It is still attached, and the watch starts again after the run's "RS", as the comment in the first test says. CardSession shares the elements under the mutex given to its constructor, which is m_lock here, and touches them only while holding it. That protects the test only if the test takes the same mutex, and today it does not.

Waiting for the outcome orders the read after the run, but not against the watch that follows. The watch probably works on the bench and the controller more than on the recording, so the unguarded read may well be harmless today. That depends on what the watch happens to touch, however, whereas the contract covers the elements as a whole. I could also call Detach before counting, but the first test goes on to check that the watch comes back, so the session has to stay attached. Taking m_lock is how any other user of the elements is expected to read them.

The lock needs a narrow scope. In the first test the watch needs m_lock to make progress, so holding it until the end of the test would block the very requests that are awaited later. In the second test the session still has to shut down, so I release the lock there as soon as the count is checked. EXPECT_EQ does not return on failure, and the guard releases the mutex at the end of its block in any case.

The expected values do not change. A duration of 3.2 s in blocks of 1.6 s gives 2 in both tests, before and after. What changes is that a turn of the watch falling at the same moment now waits for the count, or the count waits for it, instead of the two overlapping. The plan's Rest() can stay outside the lock, because the plan belongs to the caller again once the run has ended.

@@ -136,8 +136,14 @@
     EXPECT_TRUE(session.Running());
     ASSERT_TRUE(WaitUntil([&] { return !m_listener.Get(m_listener.outcomes).empty(); }));
     EXPECT_EQ(m_listener.Get(m_listener.outcomes), std::vector<Outcome::Status>{Outcome::Status::Finished});
-    // Two blocks, matching 3.2 s recorded in blocks of 1.6 s.
-    EXPECT_EQ(BlocksAcquired(*m_elements.recording), 2);
+    {
+        // The session is still attached and its watch starts again on its own thread, so the
+        // elements are read under the shared mutex. It is released at once: the watch awaited
+        // below needs it.
+        std::lock_guard lock(m_lock);
+        // Two blocks, matching 3.2 s recorded in blocks of 1.6 s.
+        EXPECT_EQ(BlocksAcquired(*m_elements.recording), 2);
+    }
     // The run asks only the measure it records; the watch starts again after its "RS".
     const Lines run = card.LinesFrom("!RD");
     // LinesFrom starts at the first '!RD'. The temperature request is missing between the measure
@@ -176,7 +182,13 @@
     ASSERT_GE(run.size(), 12u);
     EXPECT_EQ(Lines(run.begin() + 3, run.begin() + 12),
               (Lines{"?TEM00", "?TSF00", "?TEM01", "?TSF01", "!EMO", "!RS", "!CBO0660", "!EVE0032", "!RD"}));
-    EXPECT_EQ(BlocksAcquired(*m_elements.recording), 2);
+    {
+        // The watch follows the run here too: the elements are read under the shared mutex,
+        // released before the session closes.
+        std::lock_guard lock(m_lock);
+        EXPECT_EQ(BlocksAcquired(*m_elements.recording), 2);
+    }
+    // The plan is the test's again once the run has ended, so it needs no lock.
     // With constant scripted answers the held rest ends steady.
     EXPECT_TRUE(plan.Rest().steady);
 }
